Clicking a column header in the part list sorts the rows, but the header gives no sign of it. With ten columns whose direction alternates from click to click, the user cannot tell which column the list is ordered by or whether the next click will reverse it.

Show the usual sort arrow in the header of the column that was just sorted: up for ascending, down for descending. The arrow must not outlive the order it describes, so it goes when the list is rebuilt or when a cell in that column changes. Sorting itself stays as it is.

The `LVN_COLUMNCLICK` case in `OnNotify` takes `iSubItem` from the notification, hands it to `dialog_.SortByColumn` and returns TRUE. The rows get reordered, but nothing is told to the header control. The missing piece is therefore purely one of display: the model sorts, and the window never says by which column or in which direction.

The direction is already available. `PartList::SortAscending()` holds one flag per column, where a value above 0 means ascending next and 0 means descending next, and `PartList::SortByColumn` toggles the flag after using it. The flag read after a sort therefore describes the next click, and the arrow has to show the opposite. A flag of 0 after the call means the rows have just been put in ascending order, which is `HDF_SORTUP`. A flag above 0 means they are now descending, which is `HDF_SORTDOWN`. Reading this the wrong way round is the easiest mistake to make here, so I put a comment on it.

Take a click on column 1 whose flag is 1. Today the rows are sorted ascending, the flag becomes 0 and the header looks as it did before. With the new lines, `before` is 1 and `next` is 0, so column 1 gets the up arrow. A second click starts from 0 and ends at 1, and the same header then shows the down arrow. I compare the two values because the call goes through `MainDialog`, which might decline to sort in some situation. If the flag has not moved, I assume no sort took place and leave the header alone, rather than announce an order the rows do not have.

I considered remembering the sorted column in a new `MainWindow` member, but the header control already stores the arrow as part of each item's format. A second copy would have to be kept in step with it and would require a change to the class declaration. Two file-local helpers are enough. `SetSortArrow` reads the item's format with `HDM_GETITEMA`, replaces only the two arrow bits and writes the result back. The read is necessary because the format also carries the alignment and the string flag: a header with the format `HDF_STRING` must become `HDF_STRING | HDF_SORTUP`, not `HDF_SORTUP` alone, or its caption could disappear.

The arrow also has to go away. `OnReset` is the observer call for rows that were deleted, reordered or inserted in bulk, so I clear the arrows of all columns there. A sort is a reordering and should arrive through the same call, which settles the sequence: `SortByColumn` runs first and takes down the previous arrow by way of `OnReset`, and only then does the click handler set the new one. Setting the arrow before the sort would lose it at once.

A changed cell is the other way for an arrow to become untrue. If the list is sorted by column 0 and a new name is put into one row, that row may no longer be in its place. `OnCellChanged` therefore clears the arrow of the column that changed and no other, so a change in column 0 leaves an arrow on column 2 standing. A run may change many cells, so `SetSortArrow` returns without writing when the format is already right. The usual cost is then two short messages per changed cell and no repainting of the header.

Two smaller points remain. The arrows are drawn by version 6 of the common controls, and older versions most likely just ignore the bits, which leaves the present appearance. If a theme draws the arrow beside the caption instead of above it, a narrow column has a little less room for its text; that is worth a look on a real window, but I would not change the column widths for it now.

A test with a real window should click one header twice and read the format through `HDM_GETITEMA`, expecting the up bit and then the down bit, with the other format bits intact. Clicking a different header should move the arrow there. Changing a cell in the sorted column should clear it, changing a cell in another column should not, and rebuilding the list should leave no column with an arrow.

@@ -64,6 +64,29 @@
   // not end in '|'.
   out.push_back('\0');
   return out;
+}
+
+constexpr int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+// Gives a column's header the arrow (HDF_SORTUP, HDF_SORTDOWN, or 0 for none) and keeps the rest of
+// its format, which also says that the header shows text.
+void SetSortArrow(HWND list, int column, int arrow) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  HDITEMA item{};
+  item.mask = HDI_FORMAT;
+  if (SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item)) == 0)
+    return;
+  const int format = (item.fmt & ~kSortArrows) | arrow;
+  // Cells change often during a run; a header that is right already is not drawn again.
+  if (format == item.fmt)
+    return;
+  item.fmt = format;
+  SendMessageA(header, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+}
+
+void ClearSortArrows(HWND list) {
+  for (int column = 0; column < partlist::kColumnCount; ++column)
+    SetSortArrow(list, column, 0);
 }
 
 std::string Title() {
@@ -289,9 +312,20 @@
     case LVN_GETINFOTIPA:
       columns_.OnGetTip(reinterpret_cast<NMLVGETINFOTIPA&>(const_cast<NMHDR&>(header)));
       return TRUE;
-    case LVN_COLUMNCLICK:
-      dialog_.SortByColumn(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
-      return TRUE;
+    case LVN_COLUMNCLICK: {
+      const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+      const auto index = static_cast<std::size_t>(column);
+      const partlist::PartList& rows = dialog_.State().partList;
+      const int before = rows.SortAscending()[index];
+      // The sort reorders the rows, so OnReset has taken the old arrow away when this returns.
+      dialog_.SortByColumn(column);
+      const int next = rows.SortAscending()[index];
+      // Each sort toggles the flag, which then gives the direction of the next one: the arrow shows
+      // the opposite. An untouched flag means that nothing was sorted.
+      if (next != before)
+        SetSortArrow(list_, column, next > 0 ? HDF_SORTDOWN : HDF_SORTUP);
+      return TRUE;
+    }
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       // syncingSelection_ is set while OnSelectionChanged pushes the model's selection into the
@@ -689,6 +723,8 @@
 void MainWindow::OnReset() {
   // The list is rebuilt from the model: emptied, its measurements reset and each row added again.
   SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+  // The new rows need not be in the order an arrow tells of; after a sort, OnNotify sets it again.
+  ClearSortArrows(list_);
   columns_.Reset();
   const int rows = dialog_.State().partList.RowCount();
   for (int row = 0; row < rows; ++row)
@@ -709,6 +745,8 @@
 }
 
 void MainWindow::OnCellChanged(int row, int column) {
+  // With another text in it, the column may no longer be in order.
+  SetSortArrow(list_, column, 0);
   SetCell(row, column);
 }
 
